Items can be used up for nothing. Items 12, 33, 41, 42, 43, 45, 49 and 61 work from the troop's leader, and they are lost or wasted when the troop has none. Items 24, 38 and 48 put a timed effect on the troop itself. They are lost when all five of its effect references are taken and the effect is not already running.

In these cases a use made on this machine should be turned down: the slot stays as it is and nothing is sent to the peers. A use that arrives from a peer must still be applied as today, so that both machines keep the same slots.

The comment at the top of the file already admits half of the problem: area effects go around the leader's cell, and without a leader "they do nothing, though the item is used up all the same". The player pays for the item and gets nothing. The present code knows that the leader can be missing, because apply reads the column as lead ? lead->col.get() : 0, but it draws no conclusion about the item itself.

The other half is less obvious. Items 24, 38 and 48 call add_troop_effect on the using troop and then return Spent or Consumed unconditionally. That function drops the effect silently when the troop's five effect references are all taken, and it returns void, so apply cannot learn that nothing happened. A troop under five other effects therefore loses the item without any sign.

Take item 38 in a troop whose five references all hold other effects. The slot stores the item id plus one, so it holds 39. Under the present lines add_troop_effect(troop, troop, 0, 9, 60, 0) has no reference to put the effect in, apply returns Consumed, and the slot empties. With the new check in use_item, can_take_effect is false, use_item returns early, and the slot still holds 39. The player can use the item again once an older effect has run out.

If one of those five references is already effect 9, which is kind 0 and sub 9, the result must be different. add_troop_effect refreshes an effect of the same id, so it needs no free reference. For that reason has_effect_room looks for an empty reference first and then asks find_troop_effect for the id. In this case it answers true, the use goes through, and the 60 seconds start again as they do today.

The first place I consider for the check is may_use_item, since use_item already consults it. It is the wrong question, though. The camp screens call it when an item is dragged onto a unit, the unit card calls it too, and the item bonuses, except the melee bonus, count only items that the troop may use. An item would then lose its bonus or be refused in camp merely because the troop has five effects running. Whether a troop may use an item and whether a use can work right now have to stay separate.

The second place is apply itself, which could return Kept. That is too late in a multiplayer game, because send_ding_benutzen runs before apply. The peers would receive a use that this machine then decides not to carry out. Each peer would also decide from its own copy of the troop, and a different number of free references there would leave the slots different on the two machines.

So the check goes into use_item, after the tests on the slot and may_use_item and ahead of the multiplayer branch. It applies only when remote is false. A refused use is neither sent nor applied, so no machine changes anything. A use that comes from a peer skips the check, because the sender has already decided. It is applied here exactly as before, even if this machine's copy of the troop has no leader, which is also why the lead tests inside apply must stay.

For the three self-effects, the check needs the same kind and sub that apply passes on. Writing those numbers a second time would let the two drift apart, and the check would then look for the wrong id. I put item, kind, sub and duration into kOwnEffects, and both can_take_effect and the three cases in apply read from it. The values are the present ones: 1, 5, 60 for item 24, then 0, 9, 60 for item 38 and 0, 8, 240 for item 48. The outcomes Spent, Consumed and Consumed also stay.

For the leader, a short switch in needs_leader is enough. It names the items whose effect starts from the leader or its cell. Item 61 belongs there because, with no leader, apply falls back to column 0, so its glow would probably appear at the corner of the map. Item 49 is also in the list, and its test for side 3 is untouched, so a troop of another side that has a leader gets the same answer as now.

Some items stay out on purpose. Item 39 calls createEffect17 with the leader's cell, but it also changes abilityPoints, which belong to the troop, so it does something useful without a leader. Item 19 is the one that goes off when its troop dies, so demanding a leader there could suppress it at the very moment it is meant for. Neither appears in needs_leader or in kOwnEffects, so can_take_effect answers true for both.

There is one limit. add_troop_effect also drops an effect when all 300 entries of the battle are taken, and has_effect_room looks only at the troop's own references. Five effects on one troop is the case a player can bring about and recognise, so I settle for that. A computer player whose use is refused may try the same item again later. That costs a few comparisons each time, but how often it happens still has to be checked.

A test should fill the five references with other ids, use item 38, and expect the slot to be unchanged and no message to be queued. It should then put effect 9 into one reference and expect the use to succeed. Another should use item 12 in a troop without a leader, once through the plain index, where the slot stays, and once through ~troop, where it empties as today. A last one should use items 24, 38 and 48 with free references and pin the kind, sub and duration of each effect.

@@ -2,8 +2,11 @@
  * Carries out the use of an item from a troop's slot and decides which items a troop may use at
  * all. use_item holds the world lock throughout, checks the slot against the request, reports the
  * use in a multiplayer game and then lets apply produce the effect. The Outcome that apply returns
- * settles what becomes of the slot. Area effects go through ring_walk around the leader's cell, so
- * without a leader they do nothing, though the item is used up all the same.
+ * settles what becomes of the slot. Area effects go through ring_walk around the leader's cell.
+ * A use made on this machine is turned down before it is reported when the item needs a leader and
+ * the troop has none, or when the troop has no effect reference left for the item's own effect; the
+ * item then stays in its slot. A peer's use is applied in any case, so without a leader here its
+ * area effect does nothing, though the item is used up all the same.
  */
 #include "battle/troops/item_use.h"
 
@@ -101,6 +104,63 @@
   f->hp = static_cast<int16_t>(std::min(f->hp + amount, full));
 }
 
+// A timed effect that an item puts on the troop using it.
+struct OwnEffect {
+  int item;
+  int kind;
+  int sub;
+  int duration;  // game seconds
+};
+
+constexpr OwnEffect kOwnEffects[] = {
+    {kItemFlying, 1, 5, 60},
+    {38, 0, 9, 60},
+    {48, 0, 8, 240},
+};
+
+const OwnEffect* own_effect(int item) {
+  for (const OwnEffect& e : kOwnEffects)
+    if (e.item == item) return &e;
+  return nullptr;
+}
+
+void add_own_effect(int troop, int item) {
+  if (const OwnEffect* e = own_effect(item)) add_troop_effect(troop, troop, e->kind, e->sub, e->duration, 0);
+}
+
+// add_troop_effect drops an effect silently when the troop's references are all taken. One of the
+// same id is refreshed in place and needs no free reference.
+bool has_effect_room(int troop, const OwnEffect& e) {
+  const Troop& t = *troops[troop];
+  for (int i = 0; i < kTroopEffectRefs; ++i)
+    if (t.effectRefs[i].get() == 0) return true;
+  return find_troop_effect(troop, effect_id(e.kind, e.sub)) >= 0;
+}
+
+// The items whose effect starts from the leader or its cell. Item 19 is not among them: it goes off
+// when its troop is gone.
+bool needs_leader(int item) {
+  switch (item) {
+    case 12:
+    case 33:
+    case 41:
+    case 42:
+    case 43:
+    case 45:
+    case 49:
+    case 61: return true;
+    default: return false;
+  }
+}
+
+// Whether the troop has what the item's effect needs at this moment. may_use_item answers the
+// lasting question of who may use the item at all.
+bool can_take_effect(int troop, int item) {
+  if (needs_leader(item) && !leader(*troops[troop])) return false;
+  const OwnEffect* e = own_effect(item);
+  return !e || has_effect_room(troop, *e);
+}
+
 Outcome apply(int troop, int item, int slot) {
   Troop& t = *troops[troop];
   const Figure* lead = leader(t);
@@ -123,7 +183,7 @@
       troopsHooks.spawnAnimationEffect(troop, (col + 7) * kCellPixelWidth, (row + 7) * kRowPixelHeight, -215, 50, 400,
                                        0);
       return Outcome::Consumed;
-    case 24: add_troop_effect(troop, troop, 1, 5, 60, 0); return Outcome::Spent;
+    case kItemFlying: add_own_effect(troop, item); return Outcome::Spent;
     case 33:
       if (lead)
         ring_walk(col, row, 15, [&](int c, int w, int, bool sideways) {
@@ -134,7 +194,7 @@
       if (visibilityMaps[0] && mapCellCount > 0)
         std::memset(visibilityMaps[0], kAllVisible, static_cast<size_t>(mapCellCount));
       return Outcome::Spent;
-    case 38: add_troop_effect(troop, troop, 0, 9, 60, 0); return Outcome::Consumed;
+    case 38: add_own_effect(troop, item); return Outcome::Consumed;
     case 39:
       troopsHooks.createEffect17(-80, col, row, 0x7f006f00);
       // Capped because the field is one byte: 250 + 10 would wrap to 4.
@@ -173,7 +233,7 @@
           if (f >= 1 && f < kFigureSlots && figures[f]) flee_if_morale_fails(figures[f]->troop, troop, -2);
         });
       return Outcome::Consumed;
-    case 48: add_troop_effect(troop, troop, 0, 8, 240, 0); return Outcome::Consumed;
+    case 48: add_own_effect(troop, item); return Outcome::Consumed;
     case 49:
       if (t.side != 3) return Outcome::Kept;
       if (lead)
@@ -235,6 +295,9 @@
   // The slot must still hold the requested item, since close_gap may have moved another one there
   // in the meantime.
   if (stored == 0 || (stored & kItemSpent) || stored - 1 != item || !may_use_item(troop, item)) return;
+  // Decided ahead of the message and for this machine's own uses only: a peer has already settled
+  // the slot on its side, so its use is applied here whatever this copy of the troop looks like.
+  if (!remote && !can_take_effect(troop, item)) return;
   if (!remote && troopsHooks.multiplayerOn()) {
     if (t.controller > kRemoteController) return;
     send_ding_benutzen(troop, item, slot);
